The strip scan tests pass in cases where a broken capture would pass too. Rows of one repeated value hide data bytes that are lost or shuffled within a row. The first origin strip gives the same whole line for the mean and for the earliest edge. The film lamp strip fills its padding with the lamp level, so counted padding goes unseen. After most failures, nobody checks that the caller's buffer is untouched, and no read breaks off midway. We want test data and expectations that expose these mistakes, without weakening any existing check.

The common weakness in these tests is the test data, not the number of assertions. Several strips are so uniform that a wrong implementation and a right one deliver the same bytes. I want data in which a mistake leaves a mark, and I want to keep the expectations that already hold.

The padding test shows this most clearly. It fills the data part of plane row k with the value k and then checks with `std::all_of` that the delivered row contains only k. That catches padding that leaks in and rows that change places. It cannot catch anything inside a row: if two 16-byte blocks of row 0 were swapped, both would still be all zeros and the check would pass.

So each data byte should depend on its row and on its sample position. I use row * 37 + sample * 7 + sample / 256, cut to a byte. In row 0 the first samples are 0, 7 and 14, and sample 16 is 112, so swapping the first two 16-byte blocks puts 112 where 0 belongs. Row 1 starts at 37, so a row that is displaced is still detected. The term sample / 256 is needed because 7 * 256 is a multiple of 256, and without it the pattern would repeat after 256 samples of the 1000 in a row.

The 16-bit case needs some care. `ScanToMemory`'s documentation promises little-endian samples in the output, but the present rows carry the same value in both bytes and so say nothing about the order in which the controller sends them. I do not want to assume an order that the test has never established. Both bytes of a sample therefore get the same value, so a 16-bit row starts 0, 0, 7, 7. This pins the order of the samples and leaves the order of the two bytes open, and a comment in the test says so.

For the comparison I build the expected output with the same value function, but with rows that have no padding, and look for the first byte that differs. Comparing whole vectors with `EXPECT_EQ` would also work, but for thousands of bytes the printed containers help little. The offset of the first wrong byte tells a maintainer which plane row to look at. The size assertion stays in front, so `std::mismatch` never runs past the end of the expected bytes.

The same layout, data bytes followed by padding, also occurs in the origin strip and in the film lamp strip. One helper that takes the number of rows, the data width, the full row width, the pad value and a value function serves all of them. `OriginStrip` can use it without producing different bytes: 128 lines of three planes become 384 plane rows, and the line is row / 3. Its comment speaks of the first plane only, although the loop paints all three planes alike, so I correct the wording along the way.

The origin measurement has a subtler gap. In the existing strip, a column turns dark at line 20 + c % 3, so the edges lie on three neighbouring lines. Over 118 columns the mean is just below the middle line, and as a whole number it equals the earliest line. An implementation that took the smallest edge line, the most common one or simply that of column 0 would get the same answer as one that averages.

A second strip separates these. With 88 columns turning dark at line 20 and 30 columns at line 60, the last light lines are 19 and 59. The sum is 88 * 19 + 30 * 59 = 3442, and divided by 118 that is about 29.17. The expected origin is 29 * 4 + 132 + 151 = 399, whereas the smallest or most common line would give 359 and the largest 519. I choose these counts so that truncating and rounding both give 29, because this test is about averaging and not about rounding. The new strip gets its own test so that it starts from a fresh fixture.

The film lamp test has the reverse problem: the whole buffer, padding included, holds the lamp level. Here I give the padding the value that speaks against the right verdict. At level 200 the three pad bytes of a 48-byte row are 0, and a row average that included them would be 187.5, which is too dark. At level 199 they are 255, and the same average would be 202.5, which is bright enough. With the padding removed, the averages are 200 and 199, and the two expected statuses stay as they are.

In the same loop I also check the number of requested bytes. The strip holds 250 * 3 * 48 = 36000 bytes, and the interface states that a capture never reads more than the strip holds. The log has to be cleared at the start of each pass, otherwise the second level would see the requests of both. The gamma expectations remain exactly as they are.

The failure tests start with a buffer of 1, 2, 3 but look at it only after the failed data read. The interface says that the output is set once all data are read, so a failed count and a failed control line must leave it alone as well. I check it after both. The test in which no data arrive begins with an empty vector, which cannot show whether a half-finished result has been stored. It should begin with the same three bytes and also check that nothing was requested while the controller reported zero words waiting.

The existing read failure hits the very first data request, so no test covers a strip that breaks off partway. For that I let the controller report 9 waiting words, which makes the capture proceed in 16-byte blocks, as the layout case with 9 words already assumes. The first two requests succeed and all later ones fail. I fail all later requests rather than one, because the implementation might retry a single failed request, and the test should not depend on that. The capture must then report `MemoryScanReadFailed` and leave the buffer untouched, although some bytes were requested.

Directly after that, the same test clears the failure, serves the strip afresh and captures again. The result must be the complete 2000 data bytes in order, so nothing left over from the broken attempt may end up in it. This is worth pinning down because a partly filled internal buffer is the likeliest thing to survive such an abort. The later failures in the existing test already require that a new capture can get going after a failed read, so I expect this to hold with the engine as it is.

I considered adding more resolutions, channel counts and drop heights, but those expected values would rest on assumptions about the layout and the edge threshold that the tests do not support today. All the numbers I use come from layouts that are already in the tests or from arithmetic on them. The only new dependency is the standard `<functional>` header for the value function. What still has to be confirmed is a full run of the test program, above all for the distant edges and for the capture that follows a broken one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/motion/carriage_motion.h"
 #include "tests/motion/motion_fixture.h"
@@ -27,15 +28,37 @@
     size_t offset = 0;
 };
 
+// The raw bytes of `rows` plane rows: `dataRow` bytes of value(row, byte)
+// each, filled up to `planeRow` bytes with `pad`.
+std::vector<uint8_t> PlaneRows(size_t rows, size_t dataRow, size_t planeRow, uint8_t pad,
+                               const std::function<uint8_t(size_t, size_t)>& value) {
+    std::vector<uint8_t> raw(rows * planeRow, pad);
+    for (size_t row = 0; row < rows; ++row)
+        for (size_t byte = 0; byte < dataRow; ++byte) raw[row * planeRow + byte] = value(row, byte);
+    return raw;
+}
+
+// Differs between neighbouring samples, 16-byte blocks and rows.
+uint8_t SampleValue(size_t row, size_t sample) {
+    return static_cast<uint8_t>(row * 37 + sample * 7 + sample / 256);
+}
+
 // A FindOrigin strip: 128 lines of three plane rows of 118 data and 10 pad
-// bytes. Column c of the first plane turns dark at line edge(c).
+// bytes. Column c of each plane turns dark at line edge(c).
 std::vector<uint8_t> OriginStrip(int drop, unsigned (*edge)(unsigned)) {
-    std::vector<uint8_t> raw(128 * 384, 0xEE);
-    for (unsigned line = 0; line < 128; ++line)
-        for (unsigned plane = 0; plane < 3; ++plane)
-            for (unsigned c = 0; c < 118; ++c)
-                raw[line * 384 + plane * 128 + c] = line < edge(c) ? 200 : static_cast<uint8_t>(200 - drop);
-    return raw;
+    return PlaneRows(128 * 3, 118, 128, 0xEE, [=](size_t row, size_t c) {
+        const size_t line = row / 3;
+        return static_cast<uint8_t>(line < edge(static_cast<unsigned>(c)) ? 200 : 200 - drop);
+    });
+}
+
+TEST_F(StripScanTest, FindOriginAveragesDistantEdges) {
+    // Edges found at line 19 over 88 columns and at line 59 over 30: average
+    // 29, where no single column has its edge.
+    serve(OriginStrip(180, [](unsigned c) { return c < 88 ? 20u : 60u; }));
+    int16_t origin = -1;
+    ASSERT_EQ(FindOrigin(engine, origin), 0);
+    EXPECT_EQ(origin, 29 * 4 + 132 + 151);
 }
 
 TEST_F(StripScanTest, FindOriginAveragesTheEdgeLine) {
@@ -74,18 +97,19 @@
         SCOPED_TRACE(testing::Message() << int(c.depth) << "-bit, " << int(c.channels) << " channels");
         device.clearLog();
         const size_t rows = 2u * c.channels;
-        std::vector<uint8_t> raw(rows * c.planeRow, 0xEE);
-        for (size_t k = 0; k < rows; ++k) std::fill_n(raw.begin() + k * c.planeRow, c.dataRow, uint8_t(k));
+        // Both bytes of a 16-bit sample are alike: their order is not checked.
+        const size_t sampleBytes = c.depth == 16 ? 2 : 1;
+        const auto value = [&](size_t row, size_t byte) { return SampleValue(row, byte / sampleBytes); };
+        const std::vector<uint8_t> raw = PlaneRows(rows, c.dataRow, c.planeRow, 0xEE, value);
+        const std::vector<uint8_t> expected = PlaneRows(rows, c.dataRow, c.dataRow, 0, value);
         serve(raw, c.words);
         std::vector<uint8_t> out;
         ASSERT_EQ(ScanToMemory(engine,
                                {.dpi = 600, .depth = c.depth, .lines = 2, .width = 8000, .channels = c.channels}, out),
                   0);
         ASSERT_EQ(out.size(), rows * c.dataRow);
-        for (size_t k = 0; k < rows; ++k)
-            EXPECT_TRUE(std::all_of(out.begin() + k * c.dataRow, out.begin() + (k + 1) * c.dataRow, [&](uint8_t v) {
-                return v == k;
-            })) << k;
+        const auto differs = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+        EXPECT_TRUE(differs == out.end()) << "first wrong byte at " << (differs - out.begin());
         EXPECT_EQ(bytesRequested(), raw.size());
         EXPECT_EQ(engine.device.RegisterShadow[0x11] & 0x40, 0x40);  // a strip job
         EXPECT_EQ(engine.device.RegisterShadow[0x90] & 0x02, 0);     // line 6 lowered again
@@ -95,35 +119,65 @@
 // A two-line 8-bit grey strip at 600 dpi.
 constexpr StripCapture kGreyStrip{.dpi = 600, .depth = 8, .lines = 2, .width = 8000, .channels = 1};
 
+// What the caller's vector holds before a capture; a failed one keeps it.
+const std::vector<uint8_t> kEarlier{1, 2, 3};
+
 TEST_F(StripScanTest, ReadFailuresFreeAndReport) {
-    std::vector<uint8_t> out{1, 2, 3};
+    std::vector<uint8_t> out = kEarlier;
     device.failWhen = [](size_t, bool isWrite, const std::vector<uint8_t>& frame) {
         return isWrite && !frame.empty() && frame[0] == 0x05;
     };
     serve(std::vector<uint8_t>(2 * 1008));
     EXPECT_EQ(ScanToMemory(engine, kGreyStrip, out), status::MemoryScanReadFailed);
-    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(out, kEarlier);
 
     device.failRegisterReads(0xA5);
     EXPECT_EQ(ScanToMemory(engine, kGreyStrip, out), status::MemoryScanCountFailed);
+    EXPECT_EQ(out, kEarlier);
     device.failRegisterWrites(0x90);
     EXPECT_EQ(ScanToMemory(engine, kGreyStrip, out), status::MemoryScanSetLine6Failed);
+    EXPECT_EQ(out, kEarlier);
+}
+
+TEST_F(StripScanTest, ReadBrokenOffPartwayLeavesNothingBehind) {
+    const std::vector<uint8_t> raw = PlaneRows(2, 1000, 1008, 0xEE, SampleValue);
+    std::vector<uint8_t> out = kEarlier;
+    // Blocks of 16 bytes, of which the first two arrive.
+    device.failWhen = [requests = 0](size_t, bool isWrite, const std::vector<uint8_t>& frame) mutable {
+        return isWrite && !frame.empty() && frame[0] == 0x05 && ++requests > 2;
+    };
+    serve(raw, 9);
+    EXPECT_EQ(ScanToMemory(engine, kGreyStrip, out), status::MemoryScanReadFailed);
+    EXPECT_GT(bytesRequested(), 0u);
+    EXPECT_EQ(out, kEarlier);
+
+    // The next capture holds its own strip only.
+    device.failWhen = nullptr;
+    serve(raw, 9);
+    ASSERT_EQ(ScanToMemory(engine, kGreyStrip, out), 0);
+    EXPECT_EQ(out, PlaneRows(2, 1000, 1000, 0, SampleValue));
 }
 
 TEST_F(StripScanTest, NoDataArrivingIsGivenUp) {
     serve({}, 0);
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out = kEarlier;
     EXPECT_EQ(ScanToMemory(engine, kGreyStrip, out), status::MemoryScanReadFailed);
     EXPECT_GE(clock.slept, 59000u);
+    EXPECT_EQ(bytesRequested(), 0u);
+    EXPECT_EQ(out, kEarlier);
 }
 
 TEST_F(StripScanTest, FilmLampCheck) {
     // 75 dpi over 2880 units: 45 pixels and 3 pad pixels a plane row.
     for (uint8_t level : {uint8_t{200}, uint8_t{199}}) {
         SCOPED_TRACE(int(level));
-        std::vector<uint8_t> raw(250 * 3 * 48, level);
+        device.clearLog();
+        // Pad bytes that speak against the right verdict, should they count.
+        const uint8_t pad = level >= 200 ? 0 : 255;
+        const std::vector<uint8_t> raw = PlaneRows(250 * 3, 45, 48, pad, [&](size_t, size_t) { return level; });
         serve(raw);
         EXPECT_EQ(CheckFilmLamp(engine), level >= 200 ? status::Ok : status::FilmLampTooDark);
+        EXPECT_EQ(bytesRequested(), raw.size());
         EXPECT_EQ(engine.gamma.slot[2].size(), 65536u);
         EXPECT_EQ(engine.gamma.slot[2][40000], 40000);
     }
